The tests for the main screen's layout arithmetic check rounding at only a few points. The gradient's inner band edges are hardly pinned where the height does not divide evenly by the steps. The icon and the centred bitmap panel are each tried with too few odd and even sizes to show which way a half goes. A slip of one pixel or one colour level could pass. Please widen the checks to uneven heights, screens with fewer rows than steps, colours that rise as well as fall, more operand signs, and more icon and panel widths.

The functions under test are pure integer arithmetic, so the mistakes they invite are off-by-one mistakes: a half rounded the wrong way, or two halvings folded into one. A test catches such a mistake only if its inputs make the right and the wrong formula disagree. Several of the present inputs do not do that, and this is the gap I want to close.

The gradient shows it best. The three-step case uses a height of 30, so its middle band runs from 10 to 20 exactly, and a truncating division gives the same edges as a rounding one. In the table of step bounds, a row that yields more than one band has its band count and first colour checked, but nothing about where the gradient ends. Row 1000, for instance, must give 256 bands, yet that loop does not ask whether the last band inside the control reaches the bottom or the end colour.

A height of 7 in two steps makes the difference visible. The inner edge is 7 / 2 = 3.5, which MulDiv rounds to 4, so the bands are 0 to 4 and 4 to 7. Truncation would put the edge at 3. I want that case written out by hand, with literal numbers, because it is small enough to verify by reading.

Hand-written numbers do not scale to 255 bands, so for the wider sweep I prefer a helper that states the rule. Band i runs from MulDiv(i, height, steps) to MulDiv(i + 1, height, steps), and each channel has moved MulDiv(i, to - from, steps - 1) from its start. The divisor steps - 1 agrees with the existing three-step case, where the middle band is 0x808080, halfway between 0xF08010 and 0x1080F0. The helper compares whole TGradientBand values, so an edge and a colour cannot be wrong separately without a failure.

Using MulDiv to compute expectations has an obvious objection: if MulDiv is wrong, both sides could be wrong together. I accept that because MulDiv has its own table of literal results, and because the literal bands stay beside the sweep. The alternative is to write a second rounding routine in the test, which would only be another piece of arithmetic to get wrong. It does mean that the MulDiv table should be stronger, since more now rests on it.

That table therefore gets thirds on either side of a half: 7 / 3 goes to 2, 8 / 3 goes to 3, and the negative counterparts go to -2 and -3. It also gets rows with two and three negative operands, where -3 * -1 / 2 is 2 and -3 * -1 / -2 is -2. I avoid new rows whose right answer is -1, because -1 is also what MulDiv returns for a zero divisor or a result that does not fit, and such a row could pass for the wrong reason.

The sweep has to respect one boundary. FountainFillBands returns steps + 1 bands, and the last one lies below the control. Its colour has gone one step past the end colour, so it is not a useful place to state the channel rule. The helper checks that this band starts exactly at the height, and it applies the edge and colour rule to the first steps bands only. It also needs at least two steps and two different colours, since one step or equal colours give a single plain band, and the sweep passes nothing else.

Heights smaller than the step count deserve a place in the sweep. With a height of 1 and 255 steps, MulDiv(127, 1, 255) is 0 and MulDiv(128, 1, 255) is 1, so band 127 owns the only row and the other bands inside the control are empty. An implementation that forced each band to be at least one pixel high would look fine on a tall screen and go wrong here. Heights of 7, 100, 599 and 768 cover the ordinary range, with step counts from 2 to 255.

Direction matters as well. Halves go away from zero, so a rising and a falling channel should travel the same distance at each band. From black to white, band 127 is at 127.5, which becomes 128, or 0x80 in each channel. From white to black it is 255 - 128 = 127, or 0x7F. The two bytes are complements, so the exclusive or of the two colours is white for the first 255 bands. Rounding halves upward regardless of sign would break this at band 127, because -127.5 would become -127 and the falling byte would be 0x80 too. This check does not call MulDiv, so it also supports the helper from outside.

For the icon, the present test uses only a width of 33 on an 800-pixel form and expects 800 - (33 + 16), which is 751. I keep that expectation and turn the test into a small table: 31 gives 754, 1 gives 799 because half a pixel counts as nothing, and the even widths 32 and 64 give 752 and 704. The even rows guard against someone fixing the odd case with a constant correction.

The centred panel has a subtler blind spot. A 201-pixel picture makes a 211-pixel panel, and on a 1023-pixel screen the place is 511 - 105 = 406. Halving the difference once, (1023 - 211) / 2, also gives 406, so that row cannot tell the two formulas apart. On a 1024-pixel screen they differ: 512 - 105 is 407, while (1024 - 211) / 2 truncates to 406. I add that row, the opposite parity with a 200-pixel picture on 1023, and the right-aligned odd panel at 1024 - 211 - 20 = 793.

In the step-bounds table, the rows with more than one band get an else branch that looks at the band before the extra one and expects the end colour and a Bottom of 100. That holds for two steps as well as for 1000 clamped to 255, since MulDiv(255, 100, 255) is 100. Every existing expectation stays in force, and only test code is affected. The new values follow from the rounding rule and the places already expected here, so a failure would point at the arithmetic and would need looking into there.

@@ -23,9 +23,33 @@
       {-3, 1, 2, -2},         {1, -1, 2, -1},         {1, 1, -2, -1},
       {5, 0, 7, 0},           {7, 3, 0, -1},          {0x7FFFFFFF, 2, 2, 0x7FFFFFFF},
       {0x7FFFFFFF, 2, 1, -1}, {127, -255, 254, -128},
+      // a third below and above the whole number, then two and three negative operands
+      {7, 1, 3, 2},           {8, 1, 3, 3},
+      {-7, 1, 3, -2},         {-8, 1, 3, -3},
+      {-3, -1, 2, 2},         {-3, -1, -2, -2},
+      {127, 255, 254, 128},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+}
+
+// Checks the bands inside the control against the rounding rule: band i runs from i / steps to
+// (i + 1) / steps of the height, and each channel has gone i / (steps - 1) of its way. Of the extra
+// band only the top is checked. Needs two different colours and 2 to 255 steps.
+void ExpectBandsFollowMulDiv(int32_t height, TRGB start, TRGB end, int32_t steps) {
+  auto bands = FountainFillBands(height, start, end, steps);
+  ASSERT_EQ(bands.size(), static_cast<size_t>(steps) + 1) << height << " " << steps;
+  EXPECT_EQ(bands[steps].Top, height) << steps;
+  for (int32_t i = 0; i < steps; ++i) {
+    TRGB color = 0;
+    for (int shift : {0, 8, 16}) {
+      const int32_t from = static_cast<int32_t>((start >> shift) & 0xFF);
+      const int32_t to = static_cast<int32_t>((end >> shift) & 0xFF);
+      color |= static_cast<TRGB>(from + MulDiv(i, to - from, steps - 1)) << shift;
+    }
+    const TGradientBand expected{MulDiv(i, height, steps), MulDiv(i + 1, height, steps), color};
+    EXPECT_EQ(bands[i], expected) << height << " " << steps << " band " << i;
+  }
 }
 
 TEST(FountainFillBands, BlueToBlackOverTheScreen) {
@@ -47,6 +71,24 @@
   }
 }
 
+// Halves go away from zero whichever way a channel moves, so a rising and a falling channel have
+// gone equally far at each band and their bytes are complements.
+TEST(FountainFillBands, RisingAndFallingMirrorEachOther) {
+  const TRGB white = 0xFFFFFF, black = 0;
+  auto rising = FountainFillBands(768, black, white, 255);
+  auto falling = FountainFillBands(768, white, black, 255);
+  ASSERT_EQ(rising.size(), 256u);
+  ASSERT_EQ(falling.size(), 256u);
+  // Band 127 is at 127.5, which counts as 128 both ways: 0 + 128 and 255 - 128.
+  EXPECT_EQ(rising[127].Color, 0x808080u);
+  EXPECT_EQ(falling[127].Color, 0x7F7F7Fu);
+  for (size_t i = 0; i < 255; ++i) {
+    EXPECT_EQ(rising[i].Color ^ falling[i].Color, white) << i;
+    EXPECT_EQ(rising[i].Top, falling[i].Top) << i;
+    EXPECT_EQ(rising[i].Bottom, falling[i].Bottom) << i;
+  }
+}
+
 TEST(FountainFillBands, ChannelsMoveIndependently) {
   // red 0x10 -> 0xF0, green 0x80 -> 0x80, blue 0xF0 -> 0x10 over three steps
   auto bands = FountainFillBands(30, 0xF08010, 0x1080F0, 3);
@@ -59,6 +101,21 @@
   EXPECT_EQ(bands[1], (TGradientBand{10, 20, 0x808080u}));
 }
 
+TEST(FountainFillBands, UnevenHeights) {
+  // Seven rows in two steps: the inner edge is at 3.5, which rounds to 4.
+  auto bands = FountainFillBands(7, 0xF08010, 0x1080F0, 2);
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[0], (TGradientBand{0, 4, 0xF08010u}));
+  EXPECT_EQ(bands[1], (TGradientBand{4, 7, 0x1080F0u}));
+  // With fewer rows than steps some bands are empty, but none is left out.
+  for (int32_t height : {1, 7, 100, 599, 768}) {
+    for (int32_t steps : {2, 3, 7, 254, 255}) {
+      ExpectBandsFollowMulDiv(height, 0xFF0000, 0x000000, steps);
+      ExpectBandsFollowMulDiv(height, 0xF08010, 0x1080F0, steps);
+    }
+  }
+}
+
 TEST(FountainFillBands, PlainFillAndStepBounds) {
   struct Case {
     TRGB start, end;
@@ -77,6 +134,10 @@
     EXPECT_EQ(bands[0].Color, c.start);
     if (c.bands == 1) {
       EXPECT_EQ(bands[0], (TGradientBand{0, 100, c.start}));
+    } else {
+      // The last band inside the control has the end colour and touches the bottom edge.
+      EXPECT_EQ(bands[c.bands - 2].Color, c.end) << c.steps;
+      EXPECT_EQ(bands[c.bands - 2].Bottom, 100) << c.steps;
     }
   }
 }
@@ -101,9 +162,19 @@
   TMainScreenMeasures m;
   m.FormWidth = m.ClientWidth = 800;
   m.ClientHeight = 600;
-  m.Image1Width = 33;
-  // The 16 is half of 33 rounded down; rounding up would put the icon at 750 instead of 751.
-  EXPECT_EQ(MainScreenLayout(m).Image1Left, 800 - (33 + 16));
+  struct Case {
+    int32_t iconWidth, expectedLeft;
+  } cases[] = {
+      // The 16 is half of 33 rounded down; rounding up would put the icon at 750 instead of 751.
+      {33, 800 - (33 + 16)},
+      {31, 800 - (31 + 15)},
+      {1, 799},               // half a pixel counts as none
+      {32, 752},  {64, 704},  // even widths have nothing to round
+  };
+  for (const Case& c : cases) {
+    m.Image1Width = c.iconWidth;
+    EXPECT_EQ(MainScreenLayout(m).Image1Left, c.expectedLeft) << c.iconWidth;
+  }
 }
 
 TEST(BitmapScreenPlace, AlignmentRules) {
@@ -115,6 +186,9 @@
       {200, 1024, true, false, 407},  {200, 1024, false, true, 20},
       {200, 1024, false, false, 794}, {200, 1024, true, true, 407},  // centre wins
       {201, 1023, true, false, 406},                                 // a 211-pixel panel: 511 - 105
+      // Screen and panel are halved apart: 512 - 105, where (1024 - 211) / 2 would give 406.
+      {201, 1024, true, false, 407},  {200, 1023, true, false, 406},
+      {201, 1024, false, false, 793},                                // 1024 - 211 - 20
   };
   // The panel is 10 pixels larger than the picture both ways. A 200-pixel picture makes 210:
   // centred at 512 - 105 = 407, at the left at 20, otherwise at 1024 - 210 - 20 = 794.
